When PipeWireCapture is constructed, a missing server is reported as std::runtime_error, but three other setup failures go unreported. If the loop thread doesn't start or pw_stream_connect returns an error, the constructor still succeeds, and the test only learns about it as frames that never arrive. If the stream can't be created, the null stream is used anyway. Please make the constructor throw std::runtime_error in these three cases too, with a message saying which step failed, and release whatever was already set up. The missing-server error must keep its current text.

The constructor runs a chain of PipeWire calls: it starts the loop thread, connects the context to a server, creates a stream and connects that stream. Only the second step is checked. If pw_context_connect returns null, the code tears down by hand and throws "no PipeWire server to capture from". The results of pw_thread_loop_start and pw_stream_connect are discarded, and the pointer from pw_stream_new goes straight into pw_stream_add_listener.

The effect depends on the step that fails. If pw_stream_connect returns a negative value, say -22 for EINVAL, the present code ignores it, unlocks the loop, finds s.core set and finishes construction normally. The test then holds a capture that was never connected. The camera tests call next with a timeout of 10 seconds, so such a failure probably looks like a producer that sends no frames, which points whoever debugs it at the wrong side. A loop thread that didn't start ends the same way, because nothing runs the callbacks. A null stream is worse, since the listener call then probably crashes the test program.

With the new code, the same -22 gives a std::runtime_error with the text "could not connect the capture stream: " followed by the system's description of EINVAL, normally "Invalid argument". A null result from pw_stream_new gives "could not create the capture stream", and the listener call is never reached. For a missing server the type and the text stay as they are, so a test that expects that exception still gets it.

The difficulty is less in the checks than in the cleanup. At present there are two teardown sequences. The one in the constructor's error path stops the loop, destroys the context and destroys the loop, which is enough only because neither a core nor a stream exists there. The one in the destructor also unhooks the listener, destroys the stream and disconnects the core. A failed pw_stream_connect needs the full sequence, and a failed pw_stream_new needs most of it. Copying fragments into each branch would give several orderings to keep consistent.

So I put the destructor's sequence into Stream as tearDown and let both the destructor and the failure paths call it. It already skips the stream part when stream is null. The one condition it lacks is on core, because the destructor could rely on a connected core while a failed setup can't. The order stays that of the destructor: unhook the listener, disconnect and destroy the stream, disconnect the core, unlock, stop the loop, then destroy the context and the loop.

Locking decides where the exception may be thrown. The work on the core and the stream happens under the loop's lock, while stopping joins the loop thread, which may need that same lock. Throwing from inside the locked part would therefore mean unlocking in each branch first. Instead I record the reason in a local string called failure, let the code reach the single pw_thread_loop_unlock, and only then tear down and throw. This keeps one unlock for all outcomes, as there is today.

The loop thread is the exception, because its check comes before the lock is taken. There I can call tearDown and throw directly. At that point core and stream are both null, so tearDown only takes and releases the lock, stops a loop that isn't running, and destroys the context and the loop. Taking the lock is harmless without a loop thread, since nobody competes for it, and stopping a thread loop that never started should do nothing.

The destructor doesn't run when the constructor throws, but the stream_ member is still destroyed. That makes the order in tearDown important: the loop thread has to be gone before the Stream object is freed, or a callback could reach it through the listener's data pointer. Since tearDown finishes before the throw, this holds for each failure. The hook removal is also safe whenever stream is set, because the listener is registered as soon as the stream is known to exist.

I considered having next report the problem, but it can only return a frame or std::nullopt, and nullopt already means that the timeout passed. The constructor already throws for a missing server, so it is the natural place for the other setup errors. I add no check for an asynchronous outcome: a successful pw_stream_connect doesn't mean that the session manager has found the target yet, and waiting for a link in the constructor would change its timing for tests that start a capture before the producer is ready.

A test can pin down the missing server by pointing XDG_RUNTIME_DIR at an empty directory and checking both the exception type and the unchanged text. Constructing several captures in a row that way would also exercise tearDown without a core. The three newly reported failures are hard to provoke without replacing PipeWire functions, so I wouldn't add artificial hooks for them. The ordinary capture tests cover the shared sequence for a complete setup every time a capture is destroyed.

@@ -111,6 +111,24 @@
     if (!keepsBuffers) pw_stream_queue_buffer(stream, buffer);
   }
 
+  // Undoes a complete setup or one that failed partway; `loop` and `context` must exist. The caller
+  // must not hold the loop's lock, because stopping joins the loop thread, which may need that
+  // lock.
+  void tearDown() {
+    pw_thread_loop_lock(loop);
+    if (stream) {
+      // Unhooked first, so that disconnecting can't call back into the Stream.
+      spa_hook_remove(&listener);
+      pw_stream_disconnect(stream);
+      pw_stream_destroy(stream);
+    }
+    if (core) pw_core_disconnect(core);
+    pw_thread_loop_unlock(loop);
+    pw_thread_loop_stop(loop);
+    pw_context_destroy(context);
+    pw_thread_loop_destroy(loop);
+  }
+
   static pw_stream_events makeEvents() {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
@@ -145,15 +163,24 @@
   static const pw_stream_events events = Stream::makeEvents();
   s.loop = pw_thread_loop_new("capture", nullptr);
   s.context = pw_context_new(pw_thread_loop_get_loop(s.loop), nullptr, 0);
-  pw_thread_loop_start(s.loop);
+  if (const int result = pw_thread_loop_start(s.loop); result < 0) {
+    s.tearDown();
+    throw std::runtime_error(std::string("could not start the capture's loop thread: ") + std::strerror(-result));
+  }
   // From here on the loop thread runs, so calls on its objects from this thread need the lock.
   pw_thread_loop_lock(s.loop);
+  // Says which step failed, and stays empty if none did. Thrown once the lock is released.
+  std::string failure;
   s.core = pw_context_connect(s.context, nullptr, 0);
+  if (!s.core) failure = "no PipeWire server to capture from";
   if (s.core) {
     s.stream =
         pw_stream_new(s.core, "capture",
                       pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
                                         "Camera", PW_KEY_TARGET_OBJECT, target.c_str(), nullptr));
+    if (!s.stream) failure = "could not create the capture stream";
+  }
+  if (s.stream) {
     pw_stream_add_listener(s.stream, &s.listener, &events, &s);
     std::uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
@@ -169,35 +196,18 @@
     // AUTOCONNECT leaves the linking to the session manager, and MAP_BUFFERS gives process() a
     // readable data pointer.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
-    pw_stream_connect(s.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+    const int result = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+    if (result < 0) failure = std::string("could not connect the capture stream: ") + std::strerror(-result);
   }
   pw_thread_loop_unlock(s.loop);
-  // The destructor doesn't run when a constructor throws, so this path tears down by hand. It
-  // waits until the lock is released, because stopping joins the loop thread, which may need that
-  // lock.
-  if (!s.core) {
-    pw_thread_loop_stop(s.loop);
-    pw_context_destroy(s.context);
-    pw_thread_loop_destroy(s.loop);
-    throw std::runtime_error("no PipeWire server to capture from");
-  }
-}
-
-PipeWireCapture::~PipeWireCapture() {
-  Stream& s = *stream_;
-  pw_thread_loop_lock(s.loop);
-  if (s.stream) {
-    // Unhooked first, so that disconnecting can't call back into the Stream.
-    spa_hook_remove(&s.listener);
-    pw_stream_disconnect(s.stream);
-    pw_stream_destroy(s.stream);
-  }
-  pw_core_disconnect(s.core);
-  pw_thread_loop_unlock(s.loop);
-  pw_thread_loop_stop(s.loop);
-  pw_context_destroy(s.context);
-  pw_thread_loop_destroy(s.loop);
-}
+  // The destructor doesn't run when a constructor throws, so this path has to tear down itself.
+  if (!failure.empty()) {
+    s.tearDown();
+    throw std::runtime_error(failure);
+  }
+}
+
+PipeWireCapture::~PipeWireCapture() { stream_->tearDown(); }
 
 // Takes the oldest queued summary, at once if one is there. The predicate covers both spurious
 // wake-ups and frames that arrived before the call.
